The path gradient tests cover a single brush: an off-centre ellipse with three stops that reach both ends. A gradient made only from a boundary and a centre colour is not tested. Neither are stops that stop short of the ends, nor stop lists that the brush must refuse, although the brush promises defined behaviour for all three. Please test these cases with pixels worked out by hand, and compare the two new gradients with librsvg just as the present one is compared. The present checks and tolerances stay, and the comparison is still skipped where rsvg-convert is missing.

Today both path gradient tests draw the same brush, the one from OffCentreGradient. The probing test reads a few pixels of it, and the librsvg test compares its interior with a rendered SVG. That brush always has interpolation colours, with stops at 0, 0.4 and 1, so only one way of configuring a TPathGradientBrush is ever drawn here.

The header of the brush promises more. Without interpolation colours, the gradient runs from the boundary colour to the centre colour. SetInterpolationColors follows the rules of the linear gradient's stops. Those rules extend the first and last colours when the positions do not reach 0 or 1, and they answer InvalidParameter to fewer than two stops or to unequal counts while keeping the colours as they were. A regression in any of these would pass the path gradient tests today.

The obstacle to comparing more gradients with librsvg is that the oracle test is written for one picture. The focus fx="60" fy="35" and the three stop elements are literal text inside the SVG, and the fill names OffCentreGradient directly. Everything else, such as the directory, the conversion and the sampling loop, does not depend on which gradient is drawn.

I therefore turn the body of that test into a helper, CompareWithLibrsvg, which takes the brush, the focus attributes and the stop elements. Copying the whole test for each gradient would duplicate the converter command and the sampling limit, and the copies could drift apart. A void helper suits the existing ASSERT_EQ calls, because they return without a value. The test keeps its name and the check for rsvg-convert, then runs a table of cases, much as the linear gradient test loops over its angles.

I also considered deriving the SVG focus from brush.CenterPoint() and the stops from the brush's own state. The brush header offers no accessor for the path gradient's stops. More importantly, an oracle that reads its expectations from the object under test is weaker than one written independently. So each case states its SVG values by hand.

Those values need care in two respects. SVG offsets run from the focus outwards, while brush positions run from the boundary to the centre point, so the stops are reversed and each position p becomes 1 - p. The focus is also given before the gradient transform, which scales y by about two thirds around 50. This is why the present brush needs fy 35 to land on 40. Both new centre points have y = 50, which that scaling leaves in place, so their focus values equal their centre points.

The first new brush, TwoColourGradient, uses the same ellipse with its centre point at (80, 50), a blue boundary and a red centre, and no interpolation colours. I set the centre point explicitly so that the test does not rest on the default. Pixel (109, 50) has its centre at x = 109.5, which is 29.5 of 60 units out, about 49% of the way to the boundary. Red is therefore about 130 and blue about 125, close to 0xFF800080. Pixel (80, 70) lies 20.5 of 40 units below the centre, which gives red about 124 and blue about 131. A tolerance of 6 covers these half-pixel offsets on both axes.

The second brush, InnerStopsGradient, moves the centre point to (100, 50) and places blue at 0.25 and red at 0.75. Keeping the centre point on the long axis makes row 50 easy to work out: there are 80 units to the left boundary and 40 to the right one. Pixel (85, 50) is 14.5 of 80 units out, at position 0.82, beyond the red stop, so it must be plain red. Pixel (135, 50) is 35.5 of 40 units out, at position 0.11, before the blue stop, so it must be plain blue. If a brush stretched its stops to 0 and 1 instead, both pixels would be visibly mixed.

Between the stops, pixel (60, 50) is 39.5 of 80 units out, at position 0.506. That is 51% of the way from blue to red, so red is about 131 and blue about 124. This probe catches a gradient that jumps from one plain colour to the other. The plain areas allow a difference of 1 per channel for rounding, because what matters there is that the colour does not vary.

The refused lists belong in this same test, after the good stops are set and before the fill. One list has a single colour, and the other has two colours but one position. Each return value is checked, and the pixels that follow show that the earlier stops survived. This order matters: a refusal checked after the fill would show only the status and say nothing about the colours left in the brush.

For librsvg, the three cases differ only in focus and stops. The present case keeps fx 60, fy 35 and offsets 0, 0.6 and 1. The two-colour case uses offsets 0 and 1, and the inner-stop case uses 0.25 for red and 0.75 for blue. SCOPED_TRACE carries the focus text, which is different for each case, so a mismatch message tells which gradient it belongs to. The temporary directory has the same name for all three cases, but each completed comparison removes it before the next one creates it again.

The opening comment says that the two path gradient tests share the brush from OffCentreGradient, which is no longer accurate once there are three brushes, so it has to be reworded. The idea it describes still holds: every picture probed by hand is also compared with librsvg. The hand-worked probes keep their value where the converter is not installed, because they do not depend on it.

@@ -2,9 +2,9 @@
  * Fills small bitmaps through TGraphics with linear and path gradient brushes and compares single
  * pixels with colours worked out by hand or rendered by another library. The usual path is a
  * bitmap, a TGraphics that draws into it, one FillRectangle, then reads from the bitmap itself.
- * The two path gradient tests share the brush from OffCentreGradient, so the picture probed at a
- * few points is also the one compared with librsvg. That comparison is skipped where rsvg-convert
- * is not installed.
+ * The path gradient brushes come from functions that the tests share, so each picture probed at a
+ * few points is also compared with librsvg. That comparison is skipped where rsvg-convert is not
+ * installed.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,23 @@
   return brush;
 }
 
+// The same ellipse with its centre point in the middle and no interpolation colours.
+TPathGradientBrush TwoColourGradient() {
+  TPathGradientBrush brush({20, 10, 140, 90});
+  brush.SetCenterPoint({80, 50});
+  brush.SetBoundaryColor(kBlue);
+  brush.SetCenterColor(kRed);
+  return brush;
+}
+
+// The same ellipse with its centre point on the long axis and stops that reach neither end.
+TPathGradientBrush InnerStopsGradient() {
+  TPathGradientBrush brush({20, 10, 140, 90});
+  brush.SetCenterPoint({100, 50});
+  EXPECT_EQ(brush.SetInterpolationColors({kBlue, kRed}, {0.25f, 0.75f}), TStatus::Ok);
+  return brush;
+}
+
 TEST(PathGradientBrush, RunsFromTheBoundaryToTheCentrePointInsideTheEllipseOnly) {
   gfx::TBitmap32 surface(160, 100);
   TGraphics g(surface);
@@ -108,19 +125,45 @@
     EXPECT_EQ(surface.Pixel(x, y), 0u) << x << "," << y;
 }
 
-TEST(PathGradientBrush, MatchesTheSameFocalGradientRenderedByLibrsvg) {
-  if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "rsvg-convert is not installed";
+TEST(PathGradientBrush, RunsFromTheBoundaryColourToTheCentreColourWithoutStops) {
+  gfx::TBitmap32 surface(160, 100);
+  TGraphics g(surface);
+  g.FillRectangle(TwoColourGradient(), 0, 0, 160, 100);
+  EXPECT_TRUE(Near(surface.Pixel(80, 50), kRed, 8)) << std::hex << surface.Pixel(80, 50);
+  // These centres lie 29.5 of 60 units out along x or 20.5 of 40 along y: 49% and 51%.
+  for (auto [x, y] : {std::pair{50, 50}, {109, 50}, {80, 29}, {80, 70}})
+    EXPECT_TRUE(Near(surface.Pixel(x, y), 0xFF800080, 6)) << x << "," << y;
+}
+
+TEST(PathGradientBrush, StopsExtendToTheEndsAndBadStopsChangeNothing) {
+  gfx::TBitmap32 surface(160, 100);
+  TGraphics g(surface);
+  TPathGradientBrush brush = InnerStopsGradient();
+  EXPECT_EQ(brush.SetInterpolationColors({kRed}, {0.5f}), TStatus::InvalidParameter);
+  EXPECT_EQ(brush.SetInterpolationColors({kRed, kBlue}, {0.5f}), TStatus::InvalidParameter);
+  g.FillRectangle(brush, 0, 0, 160, 100);
+  // On row 50 the boundary is 80 units left of the centre point and 40 right of it, so red reaches
+  // from x = 80 to 110, and blue lies left of 40 and right of 130.
+  for (int x : {85, 100, 105})
+    EXPECT_TRUE(Near(surface.Pixel(x, 50), kRed, 1)) << x;
+  for (int x : {30, 135})
+    EXPECT_TRUE(Near(surface.Pixel(x, 50), kBlue, 1)) << x;
+  // 39.5 of 80 units out is position 0.506, 51% of the way from blue to red.
+  EXPECT_TRUE(Near(surface.Pixel(60, 50), 0xFF800080, 6)) << std::hex << surface.Pixel(60, 50);
+}
+
+// Compares the ellipse filled with `brush` to librsvg's picture of the same gradient, given by the
+// attributes of its SVG focus and by its stop elements.
+void CompareWithLibrsvg(const TPathGradientBrush& brush, const char* focus, const char* stops) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("gdip_oracle_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // SVG offsets run from the focus out: the stops reversed. The focus is given before the
-  // gradient transform squeezes the circle to the ellipse: y 35 lands on 40.
   std::ofstream(dir / "gradient.svg")
       << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="100">
-<defs><radialGradient id="g" gradientUnits="userSpaceOnUse" cx="80" cy="50" r="60" fx="60" fy="35"
+<defs><radialGradient id="g" gradientUnits="userSpaceOnUse" cx="80" cy="50" r="60" )svg"
+      << focus << R"svg(
   gradientTransform="translate(80 50) scale(1 0.6666667) translate(-80 -50)">
-<stop offset="0" stop-color="#ff0000"/><stop offset="0.6" stop-color="#00ff00"/><stop offset="1" stop-color="#0000ff"/>
+)svg" << stops << R"svg(
 </radialGradient></defs>
 <ellipse cx="80" cy="50" rx="60" ry="40" fill="url(#g)"/></svg>)svg";
   const std::string command =
@@ -134,7 +177,7 @@
   gfx::TBitmap32 surface(160, 100);
   TGraphics g(surface);
   g.SetSmoothingMode(TSmoothingMode::AntiAlias);
-  g.FillRectangle(OffCentreGradient(), 0, 0, 160, 100);
+  g.FillRectangle(brush, 0, 0, 160, 100);
 
   const uint8_t* data = cairo_image_surface_get_data(oracle);
   const int stride = cairo_image_surface_get_stride(oracle);
@@ -159,5 +202,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PathGradientBrush, MatchesTheSameFocalGradientRenderedByLibrsvg) {
+  if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "rsvg-convert is not installed";
+  struct TCase {
+    TPathGradientBrush Brush;
+    const char* Focus;
+    const char* Stops;
+  };
+  // SVG offsets run from the focus out: the stops reversed. The focus is given before the
+  // gradient transform squeezes the circle to the ellipse: y 35 lands on 40, and 50 stays.
+  const TCase cases[] = {
+      {OffCentreGradient(), R"(fx="60" fy="35")",
+       R"(<stop offset="0" stop-color="#ff0000"/><stop offset="0.6" stop-color="#00ff00"/>)"
+       R"(<stop offset="1" stop-color="#0000ff"/>)"},
+      {TwoColourGradient(), R"(fx="80" fy="50")",
+       R"(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>)"},
+      {InnerStopsGradient(), R"(fx="100" fy="50")",
+       R"(<stop offset="0.25" stop-color="#ff0000"/><stop offset="0.75" stop-color="#0000ff"/>)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Focus);
+    CompareWithLibrsvg(c.Brush, c.Focus, c.Stops);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::gdip
